SFXManager describes each of its ten sounds in two separate places: once where the clip is loaded from its data property, and again in the chain of name comparisons that plays it. Nothing ties the two together, so a new sound can be loaded but never playable, and it is hard to see that "striker side impact option_new" means `barCollideClip`. Each sound's data property, its play name and whether it is an effect or music should be stated together, in one place. Existing data, names and playback must keep working exactly as they do now.

A sound in `SFXManager` is currently described twice. `Read` has a local `clip` lambda and ten calls that pair a data property with a member, such as "homeButtonClip" with `homeButtonClip`. `PlaySound` then has eight string comparisons that pair a play name with the same member, and `ChangeBgMusic` has two more for the music. The member is the only link between the halves, and the compiler has no reason to complain when one half is missing.

That gap fails quietly. If someone adds a clip to `Read` and forgets the comparison in `PlaySound`, the clip loads, `c` stays null, and the call stops the current effect and plays nothing. The names do not help a reader spot this, because they follow no rule: "ShopButton" plays `shopClip`, "Settings" plays `settingsClip`, and "striker side impact option_new" plays `barCollideClip`. So the play name cannot be derived from the property name, and both have to be written down.

I want one table with a row per sound: the data property, the play name, whether it is an effect or music, and a pointer to the member that holds the clip. The pointer to member lets the same row serve both loading and lookup. The clip members are public, so a table in an anonymous namespace can refer to them, and they stay where they are for any code that uses them directly.

The obvious alternative is a map from name to clip filled in `Read`. That would keep a second copy of every clip pointer beside the members, and the two could disagree if a member is assigned after loading. It would also need somewhere to live in the class, whose interface has no reason to change for this. Looking through the table at the time of the call reads the member as it is at that moment, which is what the comparisons do today. Ten rows are few enough for a plain linear search.

The effect or music distinction has to be part of the row. Today `PlaySound("PellmarClip")` matches none of the eight comparisons, so it plays nothing, and `ChangeBgMusic("HomeButton")` matches neither music name, so the current clip stays. A table searched by name alone would start playing the music as an effect, or put a button click on the music source. The lookup therefore takes the wanted kind and skips rows of the other one, which leaves both calls with the result they have now.

Two inputs show the equivalence. For `PlaySound("striker side impact option_new")`, the present chain fails five comparisons and takes `barCollideClip` on the sixth; the new search skips to the effect row with that name and returns the same member, so the same clip goes to `PlayOneShot`. For `ChangeBgMusic("carromclip")`, the present comparisons are case-sensitive and both fail, so `music->clip` is untouched and `Play` runs on it. The search compares with the same case sensitivity, returns null, and the assignment is skipped before the same `Play`.

An unloaded clip needs the same care as an unknown name. In `ChangeBgMusic` the present conditions test the member as well as the name, so "CarromClip" with a null `CarromClip` leaves the current music in place. The lookup returns null in that case too, so one test of its result covers both conditions. In `PlaySound` the null check before `PlayOneShot` remains, and `fx->Stop()` still comes before the name is matched, so an unknown name still cuts the current effect as the comment there says.

Loading also has to stay the same in detail. I keep the rows in the order in which `Read` asks for the properties now, from "homeButtonClip" to "CarromClip", so any errors about bad paths or wrong types come out in the same sequence. An empty path still skips `AudioClip::Load` and leaves the member alone. The table is `constexpr`, so it does not depend on the order of static initialisation, which matters a little because the component registration beside it runs during that phase.

Tests should pin the behaviour that a wrong row would break. The existing music checks already call `ChangeBgMusic` with "CarromClip", "carromclip" and "PellmarClip". For effects, it is worth playing each of the eight names with its clip loaded and checking the clip recorded in the play log, since a row with the wrong member would still compile. One more case should pass a music name to `PlaySound` and expect no new play, which guards the separation between the two kinds.

@@ -5,6 +5,8 @@
  * Awake claims the shared instance that other components reach through Instance().
  */
 #include "game/audio/SFXManager.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,22 +18,47 @@
 
 ENGINE_REGISTER_COMPONENT_AS(Carrom::SFXManager, SFXManager, "SFXManager");
 
+namespace {
+
+enum class SoundKind { Effect, Music };
+
+// One sound: the data property with its asset path, the name callers ask for, whether PlaySound
+// or ChangeBgMusic plays it, and the member that keeps the loaded clip.
+struct SoundEntry {
+    const char* property;
+    std::string_view name;
+    SoundKind kind;
+    std::shared_ptr<engine::AudioClip> SFXManager::*clip;
+};
+
+constexpr SoundEntry kSounds[] = {
+    {"homeButtonClip", "HomeButton", SoundKind::Effect, &SFXManager::homeButtonClip},
+    {"playButtonClip", "PlayButton", SoundKind::Effect, &SFXManager::playButtonClip},
+    {"shopClip", "ShopButton", SoundKind::Effect, &SFXManager::shopClip},
+    {"impactClip", "Impact", SoundKind::Effect, &SFXManager::impactClip},
+    {"settingsClip", "Settings", SoundKind::Effect, &SFXManager::settingsClip},
+    {"barCollideClip", "striker side impact option_new", SoundKind::Effect, &SFXManager::barCollideClip},
+    {"foulClip", "Foul", SoundKind::Effect, &SFXManager::foulClip},
+    {"victoryClip", "Victory", SoundKind::Effect, &SFXManager::victoryClip},
+    {"PellmarClip", "PellmarClip", SoundKind::Music, &SFXManager::PellmarClip},
+    {"CarromClip", "CarromClip", SoundKind::Music, &SFXManager::CarromClip},
+};
+
+// nullptr for a name that is not listed under this kind, and for a clip that is not loaded.
+std::shared_ptr<engine::AudioClip> FindClip(const SFXManager& sfx, SoundKind kind, std::string_view name) {
+    for (const SoundEntry& s : kSounds)
+        if (s.kind == kind && s.name == name) return sfx.*s.clip;
+    return nullptr;
+}
+
+} // namespace
+
 void SFXManager::Read(engine::PropertyReader& r) {
     r.Ref("audioSource", audioSource);
-    auto clip = [&](const char* name, std::shared_ptr<engine::AudioClip>& out) {
-        std::string path = r.String(name);
-        if (!path.empty()) out = engine::AudioClip::Load(path);
-    };
-    clip("homeButtonClip", homeButtonClip);
-    clip("playButtonClip", playButtonClip);
-    clip("shopClip", shopClip);
-    clip("impactClip", impactClip);
-    clip("settingsClip", settingsClip);
-    clip("barCollideClip", barCollideClip);
-    clip("foulClip", foulClip);
-    clip("victoryClip", victoryClip);
-    clip("PellmarClip", PellmarClip);
-    clip("CarromClip", CarromClip);
+    for (const SoundEntry& s : kSounds) {
+        std::string path = r.String(s.property);
+        if (!path.empty()) this->*s.clip = engine::AudioClip::Load(path);
+    }
 }
 
 void SFXManager::Awake() {
@@ -59,15 +86,7 @@
     // Stop comes before the name is matched, so an unknown name or an unloaded clip still cuts the
     // current effect.
     fx->Stop();
-    std::shared_ptr<engine::AudioClip> c;
-    if (source == "HomeButton") c = homeButtonClip;
-    else if (source == "PlayButton") c = playButtonClip;
-    else if (source == "ShopButton") c = shopClip;
-    else if (source == "Settings") c = settingsClip;
-    else if (source == "Impact") c = impactClip;
-    else if (source == "striker side impact option_new") c = barCollideClip;
-    else if (source == "Foul") c = foulClip;
-    else if (source == "Victory") c = victoryClip;
+    std::shared_ptr<engine::AudioClip> c = FindClip(*this, SoundKind::Effect, source);
     if (c) fx->PlayOneShot(c);
 }
 
@@ -80,8 +99,7 @@
     if (!music) return;
     // An unknown name or a missing clip leaves the current clip in place, and Play then runs on
     // that one.
-    if (musicClip == "PellmarClip" && PellmarClip) music->clip = PellmarClip;
-    else if (musicClip == "CarromClip" && CarromClip) music->clip = CarromClip;
+    if (auto c = FindClip(*this, SoundKind::Music, musicClip)) music->clip = c;
     music->Play();
 }
 
